How a document's text is cut into pieces should matter less to DocumentText. Today, pieces whose bytes follow one another are stored separately. Two neighbouring pieces past the stream's end decode to two U+0000, although the header promises one per stretch. When the text exceeds maxUnits, the amount decode leaves in out depends on where pieces begin. Store pieces that continue each other as one. When the limit is hit, still return false, but keep the text that fits, without half a surrogate pair at the cut. A surrogate pair split between two pieces must still read as two U+FFFD.

At present add gives every non-empty piece a segment of its own. It sets start to the running size_, adds the length and pushes the segment, without looking at the segment before it. A piece table often cuts text for reasons unrelated to where the bytes lie, so neighbouring pieces probably often continue each other in the stream. Each such cut costs a Segment in memory and another turn of the loop in decode.

The cuts also show in the output. A zero segment adds one NUL however many of its positions fall in range, but two zero segments in a row add two. Take a 100-byte stream with appendCompressed(90, 20) followed by appendCompressed(110, 20). The present code stores a Cp1252 segment of 10 and zero segments of 10 and 20, so decoding everything yields 12 units. The header promises a single U+0000 for each stretch past the end, which would be 11 units.

The third symptom is the limit. For a segment that holds text, decode compares out.size() + (b - a) with maxUnits and returns false before writing any of that segment. Eight one-byte characters stored as two pieces of four, decoded with maxUnits of 5 into an empty string, leave four units behind. The same eight characters stored as one piece leave none. The header calls out unspecified in that case, so this is permitted, but an accident of the piece table decides how much text remains.

I join pieces in add, because all three append functions go through it and the segments are already in order there. Joining inside decode would leave the segment list as long as before and repeat the work on every call. When the new piece has the same kind as the last segment and its byteOffset equals the end of that segment's bytes, I lengthen the last segment and return. The piece still advances size_ by its full length, so text positions do not move, and starts still grow strictly.

Zero segments need no byte comparison, since they hold no bytes, so two in a row always join. In the 100-byte example the second call turns the zero segment of 10 into one of 30, and a full decode gives 10 characters and one NUL. With maxUnits of 11 that decode succeeds, where today the second NUL makes it return false. That is a visible difference, but it is what the header describes, and the header also says that every consumer drops U+0000.

UTF-16 needs more care, because appendUtf16 promises that each piece is decoded on its own. If the last segment has an odd byteLength, its final unit is a lone byte that reads as U+FFFD, and the next piece starts at an odd distance from the segment's first byte. Joining would shift every later unit by one byte, so an odd last segment never joins. An odd new piece may join an even segment, because the odd byte then ends the joined segment and utf16Unit handles it as before.

The other danger is a surrogate pair across the seam. With the bytes 3D D8 00 DE appended as [0, 2) and [2, 4), each half stands alone today and reads as U+FFFD. A joined segment would let utf16Unit see D83D next to DE00 and keep both. So I refuse the join when the unit before the seam is high and the unit after it is low. Any other combination is safe, because utf16Unit looks only at direct neighbours and would find no partner across the seam either way.

Reading the units at the seam must stay inside the pieces. The parity test comes first, so the last segment has at least two bytes when I look back from the seam. A new piece of one byte has no whole unit, so it is checked for before its first unit is read. The byte arithmetic for a little-endian unit already exists in raw and in the decode loop, and a third copy is one too many. A small unitAt helper beside isHigh and isLow serves all three.

Joining alone would make the limit behaviour worse. In the example of four plus four characters, the joined segment has eight units, so the present check would leave nothing where four units remain today. doc_reader.cpp has a call that decodes the whole text and ignores the returned bool, so that loss could probably reach a user. I therefore compute the room left under maxUnits, write that many units and then return false. Both layouts now leave five units, and a caller that ignores the result gets at least the text it gets today, apart from the repeated NULs.

A cut at an arbitrary unit can fall inside a surrogate pair. A high unit in the output of a UTF-16 segment always has its low partner next in that segment, because utf16Unit replaces every other high unit with U+FFFD. If the limit cuts the segment and the last unit written is high, its partner is exactly what was cut off, so I drop the high unit too. The check requires that at least one unit was written in this segment, so it never removes something the caller already had in out. If out is already at or over maxUnits, the room is zero, nothing is written and the result is false.

The return value still means the same thing: false when more than maxUnits units would be needed. The cost of a failing call goes up, since an oversized segment is now decoded up to the limit instead of being rejected at once. That work is bounded by maxUnits, which is the amount the caller has agreed to hold.

Tests should pin the 100-byte case at 11 units, and the split pair at two U+FFFD even though its bytes are adjacent. An odd piece followed by an adjacent one should keep its U+FFFD and leave the second piece aligned. For the limit, eight characters should leave five units and false whether they come as one piece or two. A pair straddling the limit should leave no high unit behind.

@@ -1,10 +1,11 @@
 /*
  * Maps a document's character positions onto ranges of a byte stream and decodes any span of
  * positions to UTF-16. Pieces are appended in order as segments, each starting at the running
- * total of the lengths before it. One-byte text reads through Windows-1252, two-byte text as
+ * total of the lengths before it; a piece that carries on where the last segment ends lengthens
+ * that segment instead. One-byte text reads through Windows-1252, two-byte text as
  * little-endian UTF-16, and positions beyond the stream become zero segments. decode
- * binary-searches for the segment holding the first position and walks forward, with utf16Unit
- * handling surrogates and odd bytes one piece at a time.
+ * binary-searches for the segment holding the first position and walks forward until the span or
+ * the caller's limit ends, with utf16Unit handling surrogates and odd bytes one segment at a time.
  */
 #include "ql/doc_text.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The little-endian UTF-16 unit whose two bytes start at p.
+char16_t unitAt(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
 
 void DocumentText::add(Segment s) {
@@ -24,11 +28,31 @@
   if (s.length == 0) return;
   s.start = size_;
   size_ += s.length;
+  if (!segments_.empty() && segments_.back().kind == s.kind) {
+    Segment& last = segments_.back();
+    // Zero segments hold no bytes, so two in a row always join. Text joins when its bytes
+    // follow directly on those of the last segment.
+    bool joins = s.kind == Kind::Zero || last.byteOffset + last.byteLength == s.byteOffset;
+    if (joins && s.kind == Kind::Utf16) {
+      // Each piece decodes on its own, so two stay apart where joining would show: after an odd
+      // last byte, which would misalign the units that follow, and between the halves of a
+      // surrogate pair, which would become a pair.
+      const std::uint8_t* seam = stream_.data() + s.byteOffset;
+      joins = last.byteLength % 2 == 0 &&
+              (s.byteLength < 2 || !isHigh(unitAt(seam - 2)) || !isLow(unitAt(seam)));
+    }
+    if (joins) {
+      last.length += s.length;
+      last.byteLength += s.byteLength;
+      return;
+    }
+  }
   segments_.push_back(s);
 }
 
 // E.g. in a 100-byte stream with offset 90 and count 20, 10 bytes read as Cp1252 and the other 10
-// positions become a zero segment; the total stays count.
+// positions become a zero segment; the total stays count. A next piece that lies wholly past the
+// end lengthens that zero segment.
 void DocumentText::appendCompressed(std::uint64_t offset, std::uint64_t count) {
   const std::uint64_t present = offset < stream_.size() ? std::min<std::uint64_t>(count, stream_.size() - offset) : 0;
   add({0, present, Kind::Cp1252, static_cast<std::size_t>(offset), static_cast<std::size_t>(present)});
@@ -46,17 +70,17 @@
   if (from < to) add({0, to - from, Kind::Cp1252, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)});
 }
 
-// Unit `index` of a UTF-16 piece decoded on its own: surrogates pair only within
-// the piece, an unpaired one and an odd last byte read as U+FFFD.
+// Unit `index` of a UTF-16 segment: surrogates pair only within the segment, an unpaired one and
+// an odd last byte read as U+FFFD. add never joins two pieces between the halves of a pair, so
+// every piece still reads as if decoded on its own.
 char16_t DocumentText::utf16Unit(const Segment& s, std::size_t index) const {
   auto raw = [&](std::size_t i) -> char16_t {
-    const std::size_t at = s.byteOffset + 2 * i;
     if (2 * i + 1 >= s.byteLength) return u'\uFFFD';
-    return static_cast<char16_t>(stream_[at] | (stream_[at + 1] << 8));
+    return unitAt(stream_.data() + s.byteOffset + 2 * i);
   };
   const char16_t c = raw(index);
-  // E.g. D83D followed by DE00 within the piece keeps both units. A high unit at the piece's last
-  // position, or one not followed by a low unit, reads as U+FFFD.
+  // E.g. D83D followed by DE00 within the segment keeps both units. A high unit at the segment's
+  // last position, or one not followed by a low unit, reads as U+FFFD.
   if (isHigh(c)) return index + 1 < s.length && isLow(raw(index + 1)) ? c : u'\uFFFD';
   if (isLow(c)) return index > 0 && isHigh(raw(index - 1)) ? c : u'\uFFFD';
   return c;
@@ -72,22 +96,26 @@
   for (; it != segments_.end() && it->start < to; ++it) {
     const std::uint64_t a = std::max(from, it->start) - it->start;
     const std::uint64_t b = std::min(to, it->start + it->length) - it->start;
-    // A zero segment adds one NUL however many of its positions fall in range.
+    // A zero segment adds one NUL however many of its positions fall in range, and however many
+    // pieces it was joined from.
     if (it->kind == Kind::Zero) {
       if (out.size() + 1 > maxUnits) return false;
       out.push_back(u'\0');
       continue;
     }
-    // Fails before writing when the span would pass maxUnits, leaving out with whatever earlier
-    // segments already added.
-    if (out.size() + (b - a) > maxUnits) return false;
+    // A span that would pass maxUnits is cut to the units that still fit and then fails, so what
+    // is left in out does not depend on where the segments begin.
+    const std::size_t room = maxUnits - std::min(out.size(), maxUnits);
+    const bool cut = b - a > room;
+    const std::uint64_t end = cut ? a + room : b;
     std::size_t n = out.size();
-    out.resize(n + static_cast<std::size_t>(b - a));
+    out.resize(n + static_cast<std::size_t>(end - a));
     char16_t* o = out.data();
     const std::uint8_t* p = stream_.data() + it->byteOffset;
-    const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(b);
+    const auto from = static_cast<std::size_t>(a), to = static_cast<std::size_t>(end);
     if (it->kind == Kind::Cp1252) {
       for (std::size_t i = from; i < to; ++i) o[n++] = windows1252(p[i]);
+      if (cut) return false;
       continue;
     }
     // Whole units without surrogates go straight through; the rest (surrogates,
@@ -96,8 +124,14 @@
     for (std::size_t i = from; i < to; ++i) {
       // (c & 0xF800) == 0xD800 catches the whole surrogate range D800–DFFF. Units past the
       // segment's whole bytes are given that value to force the careful path.
-      const auto c = static_cast<char16_t>(i < whole ? p[2 * i] | (p[2 * i + 1] << 8) : 0xD800);
+      const char16_t c = i < whole ? unitAt(p + 2 * i) : char16_t{0xD800};
       o[n++] = (c & 0xF800) != 0xD800 ? c : utf16Unit(*it, i);
+    }
+    if (cut) {
+      // utf16Unit keeps a high unit only before its low one, so a high unit written last has
+      // lost its partner to the limit and goes too.
+      if (to > from && isHigh(out.back())) out.pop_back();
+      return false;
     }
   }
   return true;
